The RecordTally tests check only the end title and the end message. Nothing checks written(), failed() or complete(), so a wrong count there would pass unnoticed as long as the text looked right. The only incomplete recording tested also has a write failure as its first failure, and no test compares a tally with what a real file took. Please cover the counts, both at the end and after each line, a recording whose first failure is a failed open, and one where the file starts accepting lines partway through. The existing checks should stay.

RecordTally decides what an operator is told when a recording ends, and the present test looks at it only through that text. The table holds a list of results, a title and a message, and the loop feeds the results to a fresh tally and compares endTitle() and endMessage(). The class also declares written(), failed() and complete() as public members, and none of the expectations in that loop touches them.

The message covers part of this indirectly. For the results ok, full, closed, ok, it must contain "2 of 4 records could not be written", so a wrong failure count would probably show up there. The number of written lines never appears on its own, though. If written() counted each added line instead of each successful one, it would return 4 for that recording, and the present checks could still pass if the message took its total from elsewhere. For an intact recording the message is just "File has been saved!", with no numbers at all.

The smallest sound step is therefore to give each row of the table its expected counts. The row for ok, full, closed, ok then expects 2 written and 2 failed, as well as the same title and message as before. The empty recording expects 0 and 0, and the three successful lines expect 3 and 0. The title and message literals in these rows stay as they are, so no existing expectation is weakened.

The three accessors belong together, because complete() is defined in the header as failed_ being zero. I put them in one helper, expectCounts, which takes the tally and the two numbers and derives the expected complete() value from the failure count. The alternative is to repeat three expectations wherever counts are checked, and it would be easy to forget complete() in one of those places. The helper reports its own line numbers on a mismatch, so the loops that call it set a SCOPED_TRACE to show which case or step was running.

The table also has a gap in the reason it names. In its only incomplete recording the first failure is full, a WriteFailed with ENOSPC, and the later one is closed, a CannotOpen with EACCES. That row already rules out naming the last failure. It does not rule out a tally that prefers write failures over open failures, because both rules pick the same result there.

A row with closed, ok, full separates the two rules. It expects "2 of 3 records could not be written" followed by "cannot open: " and the text for EACCES, with 1 written and 2 failed. A tally that preferred write failures would say "cannot write: " with the ENOSPC text and fail the check. The wording "cannot open: " is safe to expect, since the description of message() in the header gives "cannot open: Permission denied" as its example. I build the system part with std::strerror, as the present row does, so the expectation does not hard-code that wording.

End-of-recording checks still leave the intermediate states open, because errors that cancel out over a whole list would go unseen. A second test walks through single results and checks the counters after each one. It starts from an untouched tally at 0 and 0. A successful line then gives 1 and 0, a failed open gives 1 and 1, and the next success gives 2 and 1. At that point complete() must still be false, which pins down that a later good line does not repair an incomplete recording.

The same walk includes a CannotRemove result. That status comes from startFileWith and may never reach a tally in practice, but add() accepts any FileWriteResult, and anything that is not ok() should count as missing. I check only the counts for it. The text that message() produces for CannotRemove is not spelled out in the header, so I do not want a test that guesses it.

The other gap is that the table uses only results made by hand. I want one test in which appendLineToFile produces them and the counts can be compared with the file. A path inside a folder that does not exist yet is a good way to do this. The first two lines fail because the folder is missing, and after the folder is created the next three lines go in. This needs neither a child process nor a permission change, so it behaves the same for root and for an ordinary user.

In that test the lines are numbered, so the file must contain exactly "3\r\n4\r\n5\r\n" at the end, while the tally moves from 0 written and 2 failed to 3 and 2. The title must be "ATTENTION!", and the message must say 2 of 5. For the reason I keep the first result and use its own message(), which ties the end message to the failure that actually happened instead of to an assumed error number. Both failures have the same cause here, so this test does not decide which one is named. The table rows do that.

I avoid recordings with a single missing line in the text checks. The present message uses the plural "records" for two failures, and I have no firm basis for the exact wording when there is only one. The step-by-step test does pass through a state with one failure, but it looks only at the counters there, so it holds whatever the wording is.

Some surrounding text has to follow. The comment above the table test says that 2 of 4 lines failed and that the message names the ENOSPC error, which is no longer the whole story with a second incomplete recording, so it should describe both. The opening comment should mention that RecordTally counts the lines. The counters are std::uint64_t, so the expected values use the same type, which avoids signed and unsigned comparisons, and the tests include cstdint for it. Everything called is already public, so the recorder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests appending record lines to a file, starting a file afresh with a header, and summing up a
  * recording. appendLineToFile and startFileWith return a FileWriteResult, whose status, error
- * number and message the tests check. RecordTally collects one result per line and turns them into
- * the end title and message. The file size limit is set inside a child process, so it does not
- * reach the test process.
+ * number and message the tests check. RecordTally collects one result per line, counts the lines
+ * that went in and those that did not, and turns them into the end title and message. The file
+ * size limit is set inside a child process, so it does not reach the test process.
  */
 #include "core/file_test_support.h"
 #include "recorder/core/line_append.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 using quorvane::testing::ScratchDir;
 using quorvane::testing::writeBytes;
 using Status = FileWriteResult::Status;
+
+// Checks the lines that went in, the lines that did not, and that the recording counts as complete
+// exactly when no line has failed.
+void expectCounts(const RecordTally &tally, std::uint64_t written, std::uint64_t failed) {
+  EXPECT_EQ(tally.written(), written);
+  EXPECT_EQ(tally.failed(), failed);
+  EXPECT_EQ(tally.complete(), failed == 0);
+}
 
 TEST(LineAppend, AppendsWholeLinesAndCreatesTheFile) {
   ScratchDir dir;
@@ -115,8 +124,9 @@
 }
 
 // When every line was written, including when there were none, the end shows a success note.
-// Otherwise it counts the failed lines out of all lines; here 2 of 4 failed, and the message names
-// the ENOSPC error of the write failure.
+// Otherwise it counts the failed lines out of all lines, and the message names the error of the
+// first failure: the ENOSPC write failure where 2 of 4 failed, the EACCES open failure where 2 of 3
+// failed. The counters agree with the message.
 TEST(RecordTally, EndMessageSaysWhenLinesAreMissing) {
   const FileWriteResult ok;
   const FileWriteResult full{Status::WriteFailed, ENOSPC};
@@ -125,14 +135,25 @@
     std::vector<FileWriteResult> lines;
     std::string_view title;
     std::string message;
+    std::uint64_t written;
+    std::uint64_t failed;
   } cases[] = {
-      {{}, "INFO!", "File has been saved!"},
-      {{ok, ok, ok}, "INFO!", "File has been saved!"},
+      {{}, "INFO!", "File has been saved!", 0, 0},
+      {{ok, ok, ok}, "INFO!", "File has been saved!", 3, 0},
       {{ok, full, closed, ok},
        "ATTENTION!",
        "File has not been saved completely! \n2 of 4 records could not be written (cannot "
        "write: " +
-           std::string(std::strerror(ENOSPC)) + ")."},
+           std::string(std::strerror(ENOSPC)) + ").",
+       2,
+       2},
+      {{closed, ok, full},
+       "ATTENTION!",
+       "File has not been saved completely! \n2 of 3 records could not be written (cannot "
+       "open: " +
+           std::string(std::strerror(EACCES)) + ").",
+       1,
+       2},
   };
   for (const auto &c : cases) {
     RecordTally tally;
@@ -140,7 +161,53 @@
       tally.add(r);
     EXPECT_EQ(tally.endTitle(), c.title);
     EXPECT_EQ(tally.endMessage(), c.message);
-  }
+    SCOPED_TRACE(c.message);
+    expectCounts(tally, c.written, c.failed);
+  }
+}
+
+// The counters are right after each line, not only at the end. Any kind of failure counts as one
+// missing line, and a later line that goes in does not make the recording complete again.
+TEST(RecordTally, CountsFollowEachLine) {
+  const struct {
+    FileWriteResult line;
+    std::uint64_t written;
+    std::uint64_t failed;
+  } steps[] = {
+      {{}, 1, 0},
+      {{Status::CannotOpen, EACCES}, 1, 1},
+      {{}, 2, 1},
+      {{Status::WriteFailed, ENOSPC}, 2, 2},
+      {{Status::CannotRemove, EACCES}, 2, 3},
+  };
+  RecordTally tally;
+  expectCounts(tally, 0, 0);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.written + s.failed);
+    tally.add(s.line);
+    expectCounts(tally, s.written, s.failed);
+  }
+}
+
+// The folder appears only after two lines. Those two are missing, and the three after them are in
+// the file, as the counters and the end message say.
+TEST(RecordTally, CountsMatchWhatTheFileTook) {
+  ScratchDir dir;
+  const std::string path = dir.file("late/RecordFile.dat");
+  RecordTally tally;
+  const FileWriteResult first = appendLineToFile(path, "1\r\n");
+  tally.add(first);
+  tally.add(appendLineToFile(path, "2\r\n"));
+  expectCounts(tally, 0, 2);
+  std::filesystem::create_directory(dir.file("late"));
+  for (const char *line : {"3\r\n", "4\r\n", "5\r\n"})
+    tally.add(appendLineToFile(path, line));
+  expectCounts(tally, 3, 2);
+  EXPECT_EQ(readBytes(path), "3\r\n4\r\n5\r\n");
+  EXPECT_EQ(tally.endTitle(), "ATTENTION!");
+  EXPECT_EQ(tally.endMessage(),
+            "File has not been saved completely! \n2 of 5 records could not be written (" +
+                first.message() + ").");
 }
 
 } // namespace
